When the kept settings have been written back after an update, the restore step's check can fail with a misleading or incomplete reason. A setting the device sends no line for on the read back is reported as one where it "holds other values", and so is one that the kept file lacks. If the read back fails, or the kept file can't be read for the comparison, the reason doesn't say that the settings were already written. Make these reasons say what actually happened, so that users know what to look at. Pass and fail results must stay the same.

The last part of restore reads the device again after the write, reads the kept file, and compares the two sides. It can fail in three ways: the read back fails, the kept file cannot be read, or the comparison finds rows that are not the same. Each way returns an Outcome whose reason is probably what the user ends up reading, and in each the reason is weaker than what the code knows at that point.

The mismatch is the clearest problem. The read back is allowed to end as Incomplete, which means that not every setting came, and the code goes on to compare whatever did come. SettingsComparison has a state of its own for a field that one side has no line for, and a row in that state also counts as differing. The present code reduces all the rows to a list of labels and puts that list into one sentence, "read back, the device holds other values for: %1". For a setting that never came, that sentence claims something nobody has observed.

Take a kept file whose PASS line holds 27351, and a read back that brings every other setting unchanged but no PASS line. The present reason is "read back, the device holds other values for: Pass", which sends the user looking for a wrong passcode. With the change the reason is "the device sent nothing back for: Pass", which points to the read instead. If Unit also comes back with a different value, the present sentence names both fields as holding other values. The new reason is "read back, the device holds other values for: Unit; the device sent nothing back for: Pass".

The comparison rows already carry what I need, because each Value has a missing flag. So I keep the rows in a variable instead of passing them straight to differingLabels, and sort the differing ones into three groups. The kept file is the left side, and I test it first: if the file has no line for a field, there is nothing to compare against, whatever the device sent. A field missing on both sides therefore lands with the file's gaps. After that comes a field missing on the device's side, and what remains really does hold another value.

I considered looking only at readBack.result and switching to a different sentence when it is Incomplete. That would be shorter, but it is wrong as soon as one read lacks one setting and brings another with a changed value, because a single sentence would again cover both. Using readBack.leftOut for the missing names would work for the device's side, but it says nothing about the kept file, and the rows answer both questions from one source. I also considered putting the kept and the received values in the text. The settings include passwords, so I stay with labels.

The other two failures share a different gap. When the read back fails outright, the code returns that outcome as it came, and when the kept file cannot be read, it returns the bare file error. By then the write has been acknowledged, as the comment above the read back implies, but neither reason mentions it. A user could easily conclude that the settings are still missing from the device. For example, a reason of "the device hung up" now becomes "the settings were written back, but not checked: the device hung up".

An outcome may arrive with an empty reason, for instance when openFailure carries the explanation for a port that did not open. A text ending in a colon with nothing behind it would look broken, so in that case the reason is just "the settings were written back, but not checked". The small function that does this takes the outcome by value and touches only reason, so operation, result, openFailure and leftOut reach the caller as they were.

What decides success does not change. An Incomplete read back still goes on to the comparison, an empty differing list still returns true, and a mismatch is still a Write outcome with Result::Mismatch. Its leftOut still holds every differing label from differingLabels, including the missing ones, so a caller that lists those fields gets the same list. When the only trouble is changed values, the sentence keeps its present wording, and so its existing translation still applies.

The new sentences use the same translation context as the present one. Any translation catalogues probably need entries for them later, and until then the source text appears. I still have to check whether the command line or the window adds its own words around reason, since the longer text could then read a little heavily. That would be a matter of style, because the result codes they can branch on are the same.

Tests should pin down the reason for a read back without one setting, for one changed value, and for both together, with leftOut naming every affected field in each case. One more should let the read back fail after an acknowledged write and expect both the original result and the statement that the settings were written back. That case is worth running with an empty reason as well, to catch a dangling colon.

@@ -14,6 +14,57 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// The outcome of a check that could not be made after the settings went out: the reason
+// says first that they were written, then what stood in the way of the check.
+Outcome notChecked(Outcome outcome)
+{
+    outcome.reason =
+        outcome.reason.isEmpty()
+            ? QCoreApplication::translate("KeptSettingsUpdate",
+                                          "the settings were written back, but not checked")
+            : QCoreApplication::translate("KeptSettingsUpdate",
+                                          "the settings were written back, but not checked: %1")
+                  .arg(outcome.reason);
+    return outcome;
+}
+
+// Why the device (right) is not as kept (left). A field without a line on one side holds
+// no other value: it is named apart from those that do.
+QString mismatchReason(const QList<SettingsComparison::Row> &rows)
+{
+    QStringList otherValues;
+    QStringList notSent;
+    QStringList notKept;
+    for (const SettingsComparison::Row &row : rows) {
+        if (!row.differs())
+            continue;
+        if (row.left.missing)
+            notKept.append(row.label);
+        else if (row.right.missing)
+            notSent.append(row.label);
+        else
+            otherValues.append(row.label);
+    }
+    QStringList parts;
+    const auto addPart = [&parts](const QString &text, const QStringList &labels) {
+        if (!labels.isEmpty())
+            parts.append(text.arg(labels.join(QStringLiteral(", "))));
+    };
+    addPart(QCoreApplication::translate("KeptSettingsUpdate",
+                                        "read back, the device holds other values for: %1"),
+            otherValues);
+    addPart(QCoreApplication::translate("KeptSettingsUpdate",
+                                        "the device sent nothing back for: %1"),
+            notSent);
+    addPart(QCoreApplication::translate("KeptSettingsUpdate", "the kept file has no line for: %1"),
+            notKept);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 KeptSettingsUpdate::KeptSettingsUpdate(int bootWaitSeconds, QObject *parent)
     : QObject(parent), m_bootWaitSeconds(bootWaitSeconds)
@@ -131,23 +182,21 @@
     // An acknowledged write is no proof that every value took: the device is read again.
     const Outcome readBack = device.readSettings();
     if (!readBack.succeeded() && readBack.result != Outcome::Result::Incomplete)
-        return fail(Step::Restore, readBack);
+        return fail(Step::Restore, notChecked(readBack));
     // Compared with the file as kept: a value the window's lists could not take in (a code
     // it has no item for) went out as something else, and is named here.
     QByteArray content;
     QString reason;
     if (!SetupFileStorage::read(m_keptFile, &content, &reason))
-        return fail(Step::Restore,
-                    Outcome::of(Outcome::Operation::LoadFile, Outcome::Result::FileError, reason));
-    const QStringList differing = SettingsComparison::differingLabels(SettingsComparison::compare(
-        SetupFileFormat::decode(content), device.form().receivedSettings.lines()));
+        return fail(Step::Restore, notChecked(Outcome::of(Outcome::Operation::LoadFile,
+                                                          Outcome::Result::FileError, reason)));
+    const QList<SettingsComparison::Row> rows = SettingsComparison::compare(
+        SetupFileFormat::decode(content), device.form().receivedSettings.lines());
+    const QStringList differing = SettingsComparison::differingLabels(rows);
     if (differing.isEmpty())
         return true;
-    Outcome unlike =
-        Outcome::of(Outcome::Operation::Write, Outcome::Result::Mismatch,
-                    QCoreApplication::translate("KeptSettingsUpdate",
-                                                "read back, the device holds other values for: %1")
-                        .arg(differing.join(QStringLiteral(", "))));
+    Outcome unlike = Outcome::of(Outcome::Operation::Write, Outcome::Result::Mismatch,
+                                 mismatchReason(rows));
     unlike.leftOut = differing;
     return fail(Step::Restore, unlike);
 }
